The outcome of folding a world's log is not reported reliably. When the log is folded but cannot be begun anew, the fold still counts as a success and the reason is lost. A failure nobody has read yet can also surface later as the failure of the next world followed. A failed restart should count as a failed fold, with SQLite's reason, and following a world should start with no earlier outcome.

Fold does two things when restart is true: it checkpoints the log with SQLITE_CHECKPOINT_TRUNCATE, then runs PRAGMA user_version with the world's own format, so that the log's header is on disk before the next commit. Only the checkpoint's result decides what Fold returns. The bool from Sql::Execute is ignored, so a failed rewrite leaves its message in why while Fold returns true. That contradicts the header, which promises the restart and says that false comes with SQLite's reason. A caller that tests only the bool has no cause to look at why.

Take format 3 and a disk that fills up just after the checkpoint. Today the checkpoint gives SQLITE_OK, frames becomes 0, the PRAGMA fails, and Fold returns true. Empty() then claims that the log is empty, although the failed commit may have left bytes in it. With the change, Fold returns false, why holds the message from Sql::Execute, and frames is -1, so Bytes() goes by the file's size. This is the state that a failed checkpoint already leaves, so both failures can share the existing tail. The one difference is that why must not be fetched again through Sql::Why after a failed rewrite, because Sql::Execute has already filled it. I considered keeping true and only setting frames to -1, but the next commit would then have to write the header on the main thread, without anyone being told.

The second fault is in Follow. It replaces db, file, pageSize, format and frames, but leaves ended and failed alone. Suppose a background fold of one world fails with "database is locked", and the program moves to another world before asking Running(). The next call to Running() then gives that message as if it concerned the new world. Follow is the right place to drop the old outcome, because that is where the log starts to belong to another connection. An unread failure of the earlier world is lost at that point, which I prefer to blaming the wrong file.

Clearing the two members is only safe once no fold is running. The fold's thread could otherwise write failed at the same moment, or use db while it is being replaced. If the thread had finished but had not been joined, resetting ended would also make Running() report a running fold indefinitely. So Follow calls Join() first, which costs nothing when there is no thread to wait for.

One effect on callers needs attention. The world store calls Fold(true, why) and handles false, so a world whose log cannot be begun anew will probably be refused there with the reason, just as after a failed checkpoint. Fold(false, why) behaves as before. A test should make the rewrite fail after a successful checkpoint, then expect false, a non-empty why and Empty() false. Another should leave a failed background fold unread, follow a second world, and expect Running() to return false without setting failure.

@@ -39,6 +39,11 @@
 
 void WorldLog::Follow(sqlite3* connection, const std::string& worldFile, int logPageSize, int worldFormat)
 {
+    // A fold of the world followed before ends first, and its outcome is
+    // dropped: Running() would give its failure as this world's.
+    Join();
+    ended = false;
+    failed.clear();
     db = connection;
     file = worldFile;
     pageSize = logPageSize;
@@ -74,16 +79,19 @@
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded);
     if (rc == SQLITE_OK) {
         frames = 0;
+        if (!restart)
+            return true;
         // The first commit into an empty log writes the log's header and
         // puts it on disk: done here, by rewriting page 1 as it is, so that
         // the next commit (on the main thread) only appends.
-        if (restart) {
-            const std::string same = "PRAGMA user_version=" + std::to_string(format) + ";";
-            Sql::Execute(db, same.c_str(), why);
-        }
-        return true;
+        const std::string same = "PRAGMA user_version=" + std::to_string(format) + ";";
+        if (Sql::Execute(db, same.c_str(), why))
+            return true;
+        // Folded, but not begun anew: `why` has the reason already, and the
+        // failed commit may have left a part of itself in the log.
+    } else {
+        why = Sql::Why(db);
     }
-    why = Sql::Why(db);
     // What is still there, for the messages: the file's size says it.
     frames = -1;
     return false;
